A reaction class is currently spelled out in several unrelated spots: its display name, its identifier, its position in the code list, and the parameter table its recipes read. Nothing notices when these disagree, so an identifier can end up beside the wrong code, or two classes can share a label. I would like each class described once, with the names, identifiers, codes and recipe table choice all following from that description, and the build refusing descriptions that clash or lack usable texts. Existing classes must keep their texts, order and kinetics, and unrecognised codes must still read "Unknown".

The facts about a reaction class are scattered across five functions. `ReactionTypeName` has a switch from code to display name, `ReactionTypeIdentifiers` has a literal list of texts, and `ReactionTypeCodes` has a literal list of codes. `FrequencyFactorValue` and `ActivationEnergyValue` each compare `ReactionType` with `kOtherReaction2` to decide whether a recipe reads `alternative` or `global`.

The fragile part is the relation between the identifier list and the code list. The comment above `ReactionTypeIdentifiers` says that identifier k names code k, but only the order in which somebody typed the two initialisers makes that true. The manual reaction window fills its class box from the identifiers, so a position there probably gets turned back into a code through the other list. A slip would then give a reaction the wrong class without any visible failure.

Take a new class with code 12 as an example. If I add a case to the switch and a seventh identifier but forget the code list, the present lines still compile. There are then seven identifiers and six codes, and the last identifier has no code at its position. If the class also needs the alternative table, both kinetics functions need a changed condition, and changing only one would evaluate A and E over different tables.

The answer I want is one constant table, `kReactionClasses`, with a row per class that holds the code, the display name, the identifier and the recipe table. Both lists are then built by walking the same rows in the same order, so their lengths and positions agree by construction. The name lookup and the table choice search those rows by code.

A smaller step would be to keep the separate lists and assert that their sizes are equal. That catches a forgotten entry, but it does not catch two swapped entries, and it leaves the repeated `kOtherReaction2` condition alone. Another possibility is to put these facts beside the enumeration in the header. I prefer to keep them in the source, because callers need only the existing functions and the row type is nobody else's concern.

Because the table is `constexpr`, the compiler can check it. `AllDistinct` takes a pointer to a member and compares that field across every pair of rows, and I assert it separately for codes, display names and identifiers, so that the message says which one clashes. The present switch already rejects a repeated case label, but nothing rejects a repeated display name or a repeated identifier, and the literal code list would accept a duplicate as well.

Distinctness is not enough for the texts. `ClassesAreUsable` also refuses an empty display name and one equal to `kUnknownClassName`, since such a class would look the same as an unrecognised code. It requires an identifier to start with "ReT_" and to have something after that prefix, which all six current identifiers satisfy. It also refuses codes of zero or below, because a `TReaction` starts with `ReactionType` 0 and that value should keep meaning that no class has been set.

The rows carry the six classes over exactly, including the spelling "Allyl-izomeration" in the display name and the capital I in "ReT_Allyl-Izomeration". These texts reach users, and saved material may rely on them, so tidying the spelling is no part of this work. The row order is that of the present lists: beta scission, hydrogen transfer, recombination, allyl izomerization, other, other2.

For `ReactionTypeName`, code 11 gives "Other2" today through its case, and it gives "Other2" afterwards because `FindReactionClass` returns the last row. Code 7 falls into the default today and gives "Unknown". Afterwards the search finds no row, the pointer is null, and the function returns `kUnknownClassName`, which holds the same text.

For the kinetics, consider a reaction of class 11 without explicit kinetics whose frequency recipe is the single character with value 1, with `global` {1, 2} and `alternative` {10, 20}. The present condition picks `alternative` and the result is 20. In the new version the row for `kOtherReaction2` says `kAlternative`, `RecipeTableFor` returns the same span, and the result is again 20. The same recipe on class 2 reads `global` and gives 2 both ways.

Two edge cases deserve care in `RecipeTableFor`. A reaction whose code has no row reads `global` today, because its code is simply not `kOtherReaction2`, so a null row has to select `global` too. `kOtherReaction` returns its explicit numbers before any recipe is looked at, because `UsesExplicitKinetics` is true for it. Its row still needs a value, and `kGlobal` matches what the present condition would choose.

The cost is small. The lookup is a linear search over six rows, which is negligible beside evaluating a recipe, and a map would bring more machinery than it saves. The two vectors remain function-local statics built on first use, so callers still receive references to the same long-lived objects. The table is constant-initialised, so neither function depends on initialisation order. The only new header is `<string_view>`, and `starts_with` belongs to C++20, which the use of `std::span` already requires.

There is a limit to what this checks. The code itself is still an enumerator in the header, and an enumerator without a row compiles and reads as "Unknown", just as one without a case does today. I considered asserting that every enumerator has a row, but the language cannot enumerate them, so the check would need a second handwritten list of the very kind I want to get rid of.

Tests should pin the results callers rely on: the six names and "Unknown" for 0 and 7, the six identifiers in order, and codes 1, 2, 3, 4, 10 and 11 at the matching positions. For the kinetics, I would evaluate both A and E for class 11, for an ordinary class and for an unrecognised code, with tables whose entries differ, so that a wrong table choice changes the number. The clash checks need no runtime test, because a bad row stops the build.

@@ -5,15 +5,85 @@
  * stored numbers or from recipes summed over a table. MarkDownstream and ReachesMolecule follow
  * each product's consumed-in links, so they rely on those links being current. MatchReactions
  * pairs the participants of two reactions, and FoldReaction uses that pairing to add one
- * reaction's coefficients into the other's.
+ * reaction's coefficients into the other's. What sets one reaction class apart (its texts and the
+ * parameter table of its recipes) is described once, in kReactionClasses.
  */
 #include "reactions/reaction.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace korvane {
 namespace {
+
+// The parameter table that the recipes of a class index into.
+enum class TRecipeTable : std::uint8_t { kGlobal, kAlternative };
+
+// Description of one reaction class.
+struct TReactionClass {
+  std::int32_t Code;
+  std::string_view DisplayName;
+  std::string_view Identifier;
+  TRecipeTable RecipeTable;
+};
+
+// Display name of a code that has no row below.
+constexpr std::string_view kUnknownClassName = "Unknown";
+// Every class identifier starts with this.
+constexpr std::string_view kIdentifierPrefix = "ReT_";
+
+// One row per class. The row order is the order of ReactionTypeIdentifiers and ReactionTypeCodes.
+// kOtherReaction always has explicit kinetics, so its recipe table is never read.
+constexpr TReactionClass kReactionClasses[] = {
+    {kBetaScission, "Beta-Scission", "ReT_Beta-Scission", TRecipeTable::kGlobal},
+    {kHydrogenTransfer, "Hydrogen transfer", "ReT_HydrogenTransfer", TRecipeTable::kGlobal},
+    {kRecombination, "Recombination", "ReT_Recombination", TRecipeTable::kGlobal},
+    {kAllylIzomeration, "Allyl-izomeration", "ReT_Allyl-Izomeration", TRecipeTable::kGlobal},
+    {kOtherReaction, "Other", "ReT_Other", TRecipeTable::kGlobal},
+    {kOtherReaction2, "Other2", "ReT_Other2", TRecipeTable::kAlternative},
+};
+
+// Whether no two rows hold the same value in the given field.
+template <class Field>
+constexpr bool AllDistinct(Field TReactionClass::*field) {
+  for (std::size_t i = 0; i < std::size(kReactionClasses); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kReactionClasses[i].*field == kReactionClasses[j].*field) return false;
+  return true;
+}
+
+// Whether each row has a positive code (0 is a reaction whose class was never set), a display name
+// that cannot be taken for an unknown code, and an identifier with text after the prefix.
+constexpr bool ClassesAreUsable() {
+  for (const TReactionClass& reactionClass : kReactionClasses) {
+    if (reactionClass.Code <= 0) return false;
+    if (reactionClass.DisplayName.empty() || reactionClass.DisplayName == kUnknownClassName) return false;
+    if (!reactionClass.Identifier.starts_with(kIdentifierPrefix)) return false;
+    if (reactionClass.Identifier.size() == kIdentifierPrefix.size()) return false;
+  }
+  return true;
+}
+
+static_assert(AllDistinct(&TReactionClass::Code), "two reaction classes share a code");
+static_assert(AllDistinct(&TReactionClass::DisplayName), "two reaction classes share a display name");
+static_assert(AllDistinct(&TReactionClass::Identifier), "two reaction classes share an identifier");
+static_assert(ClassesAreUsable(), "a reaction class has an unusable code, display name or identifier");
+
+// The row of a class code, or null when no class has it.
+const TReactionClass* FindReactionClass(std::int32_t code) {
+  for (const TReactionClass& reactionClass : kReactionClasses)
+    if (reactionClass.Code == code) return &reactionClass;
+  return nullptr;
+}
+
+// The table that recipes of the class read. A code without a row reads the global one.
+std::span<const double> RecipeTableFor(std::int32_t code, std::span<const double> global,
+                                       std::span<const double> alternative) {
+  const TReactionClass* reactionClass = FindReactionClass(code);
+  if (reactionClass == nullptr) return global;
+  return reactionClass->RecipeTable == TRecipeTable::kAlternative ? alternative : global;
+}
 
 // Orderings of k positions (k = 0..4) in lexicographic order: the fixed
 // order in which the identity test tries to pair participants.
@@ -50,28 +120,28 @@
 }  // namespace
 
 std::string ReactionTypeName(std::int32_t code) {
-  switch (code) {
-    case kBetaScission: return "Beta-Scission";
-    case kHydrogenTransfer: return "Hydrogen transfer";
-    case kRecombination: return "Recombination";
-    case kAllylIzomeration: return "Allyl-izomeration";
-    case kOtherReaction: return "Other";
-    case kOtherReaction2: return "Other2";
-    default: return "Unknown";
-  }
+  const TReactionClass* reactionClass = FindReactionClass(code);
+  return std::string(reactionClass != nullptr ? reactionClass->DisplayName : kUnknownClassName);
 }
 
 // Same positions as ReactionTypeCodes: identifier k names code k.
 const std::vector<std::string>& ReactionTypeIdentifiers() {
-  static const std::vector<std::string> kIdentifiers = {"ReT_Beta-Scission",     "ReT_HydrogenTransfer",
-                                                        "ReT_Recombination",     "ReT_Allyl-Izomeration",
-                                                        "ReT_Other",             "ReT_Other2"};
+  static const std::vector<std::string> kIdentifiers = [] {
+    std::vector<std::string> identifiers;
+    identifiers.reserve(std::size(kReactionClasses));
+    for (const TReactionClass& reactionClass : kReactionClasses) identifiers.emplace_back(reactionClass.Identifier);
+    return identifiers;
+  }();
   return kIdentifiers;
 }
 
 const std::vector<std::int32_t>& ReactionTypeCodes() {
-  static const std::vector<std::int32_t> kCodes = {kBetaScission,     kHydrogenTransfer, kRecombination,
-                                                   kAllylIzomeration, kOtherReaction,    kOtherReaction2};
+  static const std::vector<std::int32_t> kCodes = [] {
+    std::vector<std::int32_t> codes;
+    codes.reserve(std::size(kReactionClasses));
+    for (const TReactionClass& reactionClass : kReactionClasses) codes.push_back(reactionClass.Code);
+    return codes;
+  }();
   return kCodes;
 }
 
@@ -121,14 +191,12 @@
 
 double TReaction::FrequencyFactorValue(std::span<const double> global, std::span<const double> alternative) const {
   if (UsesExplicitKinetics()) return FreqFactor;
-  // Recipes of kOtherReaction2 reactions read the alternative table, and all other types read the
-  // global one.
-  return RecipeValue(FreqFact2, ReactionType == kOtherReaction2 ? alternative : global);
+  return RecipeValue(FreqFact2, RecipeTableFor(ReactionType, global, alternative));
 }
 
 double TReaction::ActivationEnergyValue(std::span<const double> global, std::span<const double> alternative) const {
   if (UsesExplicitKinetics()) return ActEnergy;
-  return RecipeValue(ActEnerg2, ReactionType == kOtherReaction2 ? alternative : global);
+  return RecipeValue(ActEnerg2, RecipeTableFor(ReactionType, global, alternative));
 }
 
 void TReaction::MarkDownstream() {
